When TestSettings::Add rejects a text, the test failure says only "not a setting: " and repeats the XML. A misspelled type, an attribute that is absent, position text that is not JSON and a place without its count all look the same, so the author of a test has to compare a long line by eye. The failure should also say which part of the text is at fault and, for an unknown type, which types are accepted. The present message text should stay at the front, and the same texts should be accepted and rejected as today.

Add rejects a text in one combined condition: no root element, a kind that is still DS_ValueKind::Unsupported, or a false result from PositionParse. All three lead to the same ADD_FAILURE, which prints "not a setting: " and the XML. The XML shows what was given, but not what is wrong with it. A setting's text is one long line with JSON inside an attribute, so a small mistake is hard to find there.

The cause is that the reason is lost on the way up. PlaceRead knows which place it is reading and which of file, rec, offset and count is absent, but it returns only false. PositionParse combines null text, a JSON parse failure, a root that is no object and a bad place into one bool. It also passes nullptr where json_parser_load_from_data would return its GError, so the parser's own explanation is never received. By the time Add reports the failure, these details no longer exist.

I want to keep the bool results and add a std::string* parameter, why, to PlaceRead and PositionParse. Each function writes the reason at the point where it detects the fault. The alternative is to call ADD_FAILURE inside these helpers, but then the report would lack the XML unless that were passed down too, and one rejected text could produce two failures. Returning the reason as the result, with an empty string for success, would also work, but the bool reads more naturally in the existing && chain. Both helpers are local to this file, so their signatures can change without affecting any other file.

Take a position whose "r" object is {"file":1,"rec":2,"offset":0}. Under the present lines PlaceRead finds no "count", returns false, and the test prints "not a setting: " followed by the XML. Under the new lines the result is still null and the message begins the same way, but a second line follows: reason: position "r" has no "count". If "r" is absent altogether, or is a number instead of an object, the reason is position has no "r" object. The && chain reads "r" before "w", so a text with both places broken reports "r" first, and one reason is enough to start the repair.

For the type, take type="integer" together with a valid position. The kind stays Unsupported, and today that gives the same bare message. The new reason is unknown type "integer", expected one of, followed by the words in kTypes. I build that list from kTypes itself with a small function, TypeWords, instead of writing the words into the message. A type added to the table later then appears in the message without further work. A type attribute that is absent altogether is a different mistake, so it gets its own reason, no type attribute.

PositionParse needs some care with the order of its steps. Null text now returns before a parser is made, so there is nothing to release on that path, and the comment has to say so. For other text I pass a GError and copy its message into why before g_clear_error frees it. If the load fails without setting an error, a fixed phrase takes the place of the message. A load that succeeds with a null root, or with a root such as a bare number, is reported as position is not a JSON object. The later g_object_unref still runs on each path that created the parser.

Malformed XML is the least obvious case. TinyXML can stop at an error and still leave a root element behind, possibly with only some of its attributes. The reason might then be an absent position while the real mistake is an unclosed quote. For that reason I append the TinyXML error description whenever a rejected text also has a parse error. I do not turn such an error into a rejection by itself. A text that has one and still yields a good type and position is accepted today, and existing tests may depend on that.

The message keeps "not a setting: " and the XML at the front, with the reason on a line of its own behind them. A test that expects the failure by searching for that beginning still finds it. TestSettings::Add is declared to give null and a test failure for text that is no valid setting, and both parts of that contract remain true.

The set of accepted texts must not move. The three checks run in the same order as before: root element, kind, then position. PositionParse is called only when the first two pass, and its conditions for success are the same ones in a longer form. The places it fills on success are info->r and info->w, as now, so an accepted setting carries the same record.

A test of this would use gtest's support for expected nonfatal failures. It should pin the reason for an unknown type, for an absent position, for position text that is not JSON, and for a place without "count". In each case it should also check that Add gives null. One more check that a valid text still yields an element with its record would guard the accepting side. I would not pin the exact wording that comes from json-glib or TinyXML, because it belongs to those libraries and may differ between versions.

@@ -5,7 +5,7 @@
  * user data. It links the element to the FileRecordEntry of its write file and record, making the
  * entry on first use, so settings with one write record share one entry. TestSettings owns the
  * infos and entries its elements point to. The free helpers replace, read and print a setting's
- * values child.
+ * values child. When Add rejects a text, its test failure names the part at fault.
  */
 #include "tests/settings/HandSettings.h"
 
@@ -27,33 +27,49 @@
 }
 
 // All of file, rec, offset and count must be present, and a missing one makes the place invalid.
-// Only byte is optional.
-bool PlaceRead(JsonObject* root, const char* name, DS_Position* out)
+// Only byte is optional. For an invalid place, why receives the reason.
+bool PlaceRead(JsonObject* root, const char* name, DS_Position* out, std::string* why)
 {
     JsonNode* node = json_object_get_member(root, name);
-    if (!node || !JSON_NODE_HOLDS_OBJECT(node))
+    if (!node || !JSON_NODE_HOLDS_OBJECT(node)) {
+        *why = std::string("position has no \"") + name + "\" object";
         return false;
+    }
     JsonObject* place = json_node_get_object(node);
     int64_t* fields[] = {&out->file, &out->rec, &out->offset, &out->count};
     const char* names[] = {"file", "rec", "offset", "count"};
     for (int i = 0; i < 4; ++i) {
-        if (!json_object_has_member(place, names[i]))
+        if (!json_object_has_member(place, names[i])) {
+            *why = std::string("position \"") + name + "\" has no \"" + names[i] + "\"";
             return false;
+        }
         *fields[i] = json_object_get_int_member(place, names[i]);
     }
     out->byte = json_object_has_member(place, "byte") ? json_object_get_int_member(place, "byte") : 0;
     return true;
 }
 
-// Both the "r" and the "w" place are required, and null text fails at once. The parser is released
-// on every path.
-bool PositionParse(const char* text, DS_SignalInfo* info)
-{
+// Both the "r" and the "w" place are required, and null text fails before a parser is made. The
+// first fault found goes to why. The parser is released on every path that makes one.
+bool PositionParse(const char* text, DS_SignalInfo* info, std::string* why)
+{
+    if (!text) {
+        *why = "no position attribute";
+        return false;
+    }
     JsonParser* parser = json_parser_new();
-    bool ok = text && json_parser_load_from_data(parser, text, -1, nullptr);
+    GError* error = nullptr;
+    bool ok = json_parser_load_from_data(parser, text, -1, &error);
     JsonNode* root = ok ? json_parser_get_root(parser) : nullptr;
-    ok = root && JSON_NODE_HOLDS_OBJECT(root) && PlaceRead(json_node_get_object(root), "r", &info->r) &&
-         PlaceRead(json_node_get_object(root), "w", &info->w);
+    if (!ok) {
+        *why = std::string("position is not JSON: ") + (error ? error->message : "unknown error");
+    } else if (!root || !JSON_NODE_HOLDS_OBJECT(root)) {
+        *why = "position is not a JSON object";
+        ok = false;
+    }
+    g_clear_error(&error);
+    ok = ok && PlaceRead(json_node_get_object(root), "r", &info->r, why) &&
+         PlaceRead(json_node_get_object(root), "w", &info->w, why);
     g_object_unref(parser);
     return ok;
 }
@@ -69,6 +85,15 @@
     {"String", DS_ValueKind::String, false},     {"IntArray", DS_ValueKind::Integer, true},
     {"FloatArray", DS_ValueKind::Float, true},   {"StringArray", DS_ValueKind::String, true},
 };
+
+// The type words in table order, for the failure message of an unknown type.
+std::string TypeWords()
+{
+    std::string text;
+    for (const TypeEntry& t : kTypes)
+        text += (text.empty() ? "" : ", ") + std::string(t.word);
+    return text;
+}
 }  // namespace
 
 std::string Position(int file, int rec, int offset, int count, int byte)
@@ -112,9 +137,21 @@
         }
     }
     // A type matching no entry leaves kind as constructed. The Unsupported check here and a bad
-    // position both reject the text with a test failure.
-    if (!source || info->kind == DS_ValueKind::Unsupported || !PositionParse(source->Attribute("position"), info.get())) {
-        ADD_FAILURE() << "not a setting: " << xml;
+    // position both reject the text with a test failure that gives the reason.
+    bool ok = false;
+    std::string why;
+    if (!source)
+        why = "no root element";
+    else if (info->kind == DS_ValueKind::Unsupported)
+        why = type ? "unknown type \"" + std::string(type) + "\", expected one of " + TypeWords() : "no type attribute";
+    else
+        ok = PositionParse(source->Attribute("position"), info.get(), &why);
+    if (!ok) {
+        // TinyXML can stop at an error and still leave a root element, so its error may be the
+        // real cause of any of the reasons above.
+        if (parsed.Error())
+            why += std::string(" (XML error: ") + parsed.ErrorDesc() + ")";
+        ADD_FAILURE() << "not a setting: " << xml << "\nreason: " << why;
         return nullptr;
     }
     if (info->isArray) {
